The pending-edits GUI tests state what they check through bare numbers. The write result is read from status panel 2, TA and NT are read at 0x0CF and 0x0CD, and the phone-book test repeats 9, 8, "5551234" and the Phone_Number prefix, with its final expectations decided by a condition inside one loop. A reader has to work out what each number means and which of them belong together. Please make these tests say what they look at, and make the kept and the emptied phone entries separate, readable expectations. The tests must check everything they check today.

The two tests here are short, but much of their meaning sits in literals. The first test ends by comparing `panels.at(2).text` with the completion text and by reading `radio.memory()[0x0CF]` and `radio.memory()[0x0CD]`. The second one builds `"Phone_Number" + std::to_string(j)` twice, spells `"Phone_Number9"` out once, and relies on 9, 8 and `"5551234"` agreeing across several lines. Nothing is wrong with the results; the weakness is that the code does not say which literals are the same fact.

The phone-book test shows this best. The key typed into the size field is `"8"`, while the final loop compares with `j < 8` in two expectations. Those three eights are one number, the new size, but only the reader knows that. If somebody tried a new size of 6 and changed only the typed key, the loop would still expect entries 6 and 7 to hold the number, and the test would fail for a reason that has nothing to do with the program. I want one constant, `kNewSize`, that both produces the keystroke through `QString::number` and bounds the expectations.

The final loop also hides two statements in one. It walks indices 0 to 9 and picks the expected text with a conditional operator, then compares `isEnabled()` with another comparison. The behaviour under test is simply that the entries below the new size keep their text and stay enabled, and that the rest are empty and disabled. Two loops say exactly that, with `EXPECT_TRUE` in the first and `EXPECT_FALSE` in the second, and no expectation has to be computed.

Two indices at the boundary show that the meaning is preserved. For index 7, the present lines evaluate `7 < 8` as true, so they expect the text 5551234 and an enabled field; the first new loop runs from 0 up to but not including 8, so it covers index 7 with the same two expectations. For index 8, the present condition is false, so an empty `QString` and a disabled field are expected; the second loop starts at `kNewSize`, which is 8, and expects the same. The last index is 9 in both forms, because `j <= 9` and `j < kPhoneEntries` with a value of 10 stop at the same place.

Failure output deserves some care, because the present expectations append `<< j`. Splitting the loop must not lose the index, so each iteration opens a `SCOPED_TRACE` with the entry's control name. A failure at index 8 then mentions `Phone_Number8` rather than a lone 8, and the trace covers both expectations of the iteration without being repeated on each. This is the only thing somebody running the tests would notice, and only when one of them fails.

For the control names I prefer a small free function, `phoneEntryName`, over a constant for the prefix alone. The form's `setText` and `text` and the window's widget look-up all take the complete name, so a prefix constant would leave the concatenation at every use. The check in the middle of the test, made while the size field is empty, then asks for the entry at `kPhoneEntries - 1`. That is still `Phone_Number9`, but it now reads as the last entry, which is the entry a shrinking count would probably clear first.

The status bar already has names for its panels in the program: `settings::StatusPanel` gives `Maker`, `Identity` and `State` the values 0, 1 and 2. Defining another constant for 2 in the test would create a second source for the same fact, so the helper `statusText` takes that enum and converts it to an index. With `State` it reads panel 2, exactly as now, and it still goes through `at`, so an index out of range still throws. The enum is already reachable through the program header that the test needs for `program.state()`, so I add no project include for it.

The two memory addresses have no such name that I know of, so they become constants of the test, `kTaAddress` and `kNtAddress`. I keep the values written in the test on purpose. Taking them from the code that performs the write would make the check follow a mistake in that code, whereas a test of the radio's memory should state independently where it expects the bytes. The expected values, 10 and 1, stay literal for the same reason, and the comments keep saying which action finished each value.

The widget look-ups follow the same pattern twice: `controlWidget`, then a `qobject_cast` to the class the test drives. I put that into one member template, `widgetOf`, and let `spinEdit` and the new `phoneEntry` use it. It returns a pointer, as the cast does today, so a control with an unexpected widget class gives the same null pointer as before. I do not want to mix a new failure policy into a readability change.

I considered going further and naming the typed values such as 200, 5 and 0, or the bounds they run into. I leave them, because a reader benefits from seeing the keystroke and the finished value next to each other, and a name would only move them apart. The two presses of Backspace also stay, since they are the retyping the test is about, and the check that follows them already asserts that the field is empty.

What has to hold afterwards is the full set of checks, among them the completion text in the state panel, both bytes in the radio's memory, the untouched last entry while the count is empty, and the text and enabled state of all ten entries at the end. The constants use `std::size_t` and the name function uses `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers for them.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "gui/form_view.hpp"
 #include "gui/qt_screen.hpp"
@@ -22,6 +24,15 @@
 namespace rcp::gui {
 namespace {
 
+// Where the radio's memory holds the two values after a write.
+constexpr std::size_t kTaAddress = 0x0CF;
+constexpr std::size_t kNtAddress = 0x0CD;
+
+// The phone-book entries the test fills and looks at, numbered from 0.
+constexpr int kPhoneEntries = 10;
+
+std::string phoneEntryName(int index) { return "Phone_Number" + std::to_string(index); }
+
 class PendingEditsGuiTest : public ::testing::Test {
  protected:
   PendingEditsGuiTest() : program(app::Services{port, clock, dialogs, screen, folder / "Com.ini"}) {
@@ -31,8 +42,17 @@
     main->activateWindow();
     QCoreApplication::processEvents();
   }
-  QLineEdit* spinEdit(const char* name) {
-    return qobject_cast<SpinField*>(main->controlWidget(name))->lineEdit();
+  // The widget showing a control, as the class the test drives.
+  template <typename Widget>
+  Widget* widgetOf(const std::string& control) {
+    return qobject_cast<Widget*>(main->controlWidget(control));
+  }
+  QLineEdit* spinEdit(const char* name) { return widgetOf<SpinField>(name)->lineEdit(); }
+  QLineEdit* phoneEntry(int index) { return widgetOf<QLineEdit>(phoneEntryName(index)); }
+  // What a panel of the main window's status bar says.
+  const std::string& statusText(settings::StatusPanel panel) {
+    const ui::Control& bar = program.state().main->at("StatusBar");
+    return bar.panels.at(static_cast<std::size_t>(panel)).text;
   }
   // Selects the field's text and types over it, leaving the focus in the field.
   void typeInto(QLineEdit* edit, const char* keys) {
@@ -74,30 +94,39 @@
   typeInto(nt, "0");
   alt(nt, Qt::Key_W);
   port.settle();
-  EXPECT_EQ(program.state().main->at("StatusBar").panels.at(2).text, "写录完毕!");
-  EXPECT_EQ(radio.memory()[0x0CF], 10);  // TA, finished when the focus moved on
-  EXPECT_EQ(radio.memory()[0x0CD], 1);   // NT, finished by the shortcut
+  EXPECT_EQ(statusText(settings::StatusPanel::State), "写录完毕!");
+  EXPECT_EQ(radio.memory()[kTaAddress], 10);  // finished when the focus moved on
+  EXPECT_EQ(radio.memory()[kNtAddress], 1);   // finished by the shortcut
   EXPECT_EQ(nt->text(), QStringLiteral("1"));
 }
 
 TEST_F(PendingEditsGuiTest, RetypingThePhoneBookSizeKeepsTheEntriesBelowTheNewSize) {
   ui::Form& form = *program.state().main;
-  for (int j = 0; j <= 9; ++j) form.setText("Phone_Number" + std::to_string(j), "5551234");
+  const std::string filled = "5551234";
+  constexpr int kNewSize = 8;
+  for (int j = 0; j < kPhoneEntries; ++j) form.setText(phoneEntryName(j), filled);
   QLineEdit* size = spinEdit("MaxNumber");
   size->setFocus(Qt::MouseFocusReason);
   size->end(false);
   QTest::keyClick(size, Qt::Key_Backspace);
   QTest::keyClick(size, Qt::Key_Backspace);
   EXPECT_EQ(size->text(), QString());
-  EXPECT_EQ(form.text("Phone_Number9"), "5551234") << "an emptied count changes nothing yet";
-  QTest::keyClicks(size, "8");
+  EXPECT_EQ(form.text(phoneEntryName(kPhoneEntries - 1)), filled)
+      << "an emptied count changes nothing yet";
+  QTest::keyClicks(size, QString::number(kNewSize));
   QTest::keyClick(size, Qt::Key_Tab);
   QCoreApplication::processEvents();
-  for (int j = 0; j <= 9; ++j) {
-    const auto* entry =
-        qobject_cast<QLineEdit*>(main->controlWidget("Phone_Number" + std::to_string(j)));
-    EXPECT_EQ(entry->text(), j < 8 ? QStringLiteral("5551234") : QString()) << j;
-    EXPECT_EQ(entry->isEnabled(), j < 8) << j;
+  // The entries below the new size are kept as they were.
+  for (int j = 0; j < kNewSize; ++j) {
+    SCOPED_TRACE(phoneEntryName(j));
+    EXPECT_EQ(phoneEntry(j)->text(), QString::fromStdString(filled));
+    EXPECT_TRUE(phoneEntry(j)->isEnabled());
+  }
+  // The others are emptied and take no input.
+  for (int j = kNewSize; j < kPhoneEntries; ++j) {
+    SCOPED_TRACE(phoneEntryName(j));
+    EXPECT_EQ(phoneEntry(j)->text(), QString());
+    EXPECT_FALSE(phoneEntry(j)->isEnabled());
   }
 }
 
